Just past the end of a sloped bridge face, the reported surface keeps climbing or sinking with the slope. The top of a ramp therefore stands above the deck it leads to. Within the margin around a face, we want the height to stay level with the nearest edge. Where a ramp and a flat deck report the same height, the surface query should answer with the deck's normal.

SurfaceAt accepts a point up to `margin` outside the face, then computes the height from the unclamped `u` and `v`, so the plane continues past the edge. On a level deck this is harmless because the z components of `axisU` and `axisV` are zero. On a ramp it is not: the surface rises past the top edge and sinks below the bottom edge. GetBridgeSurface takes the highest surface, so the ramp's overshoot beats the deck it leads to and also supplies a tilted normal.

Take a ramp with origin (0, 0, 0), `axisU` (0.8, 0, 0.6), `lengthU` 5 and normal (-0.6, 0, 0.8). Its top edge is at x = 4 and height 3, where a level deck begins. At x = 4.2, `dz` is 3.15 and `u` is 5.25, which a margin of 0.5 accepts. The present code gives height 3.15, although the deck is at 3. With the distances clamped to the edges, `u` counts as 5 and the height is 3. At x = -0.2, `u` is -0.25, so the height is -0.15 today and becomes 0.

I clamp only for the height and leave the acceptance test on the raw `u` and `v`. Shrinking the margin would also reduce the overshoot, but it would change which points count as being on a bridge, and IsOnBridge probably relies on that as well. Inside the rectangle the clamped values equal the raw ones, so heights there do not change. The deck's own margin still reaches back over the ramp as before; that is a separate matter of how far a face extends.

Clamping creates a second case to settle. At x = 4.2 the ramp and the deck now both report about 3, and a plain `surface > height` would leave the normal to list order or to float rounding. Environment particles ask for this normal, so it should not depend on which face was added first. GetBridgeSurface therefore treats heights within 0.001 as the same and picks the face with the larger `normal.z`, here the deck's (0, 0, 1). The returned height is still the highest surface found. Faces that do not rise above 0 are still ignored, and with no face the answer remains height 0 with an upright normal. If two faces share both height and `normal.z`, the earlier one stays.

A test should build this ramp through AddBridge and fill in a centre and a radius wide enough for the points. It should check a point inside the ramp, then heights 3 at x = 4.2 and 0 at x = -0.2 through GetWalkHeight, passing a low floor such as -1. It should then add the deck and expect the upright normal at x = 4.2 with the two faces added in either order. With the ramp alone, the normal at that point should still be the ramp's.

@@ -46,10 +46,13 @@
   const float u = dx * b.axisU.x + dy * b.axisU.y + dz * b.axisU.z;
   const float v = dx * b.axisV.x + dy * b.axisV.y + dz * b.axisV.z;
   // u and v are distances along the unit edges, which holds only while the edges meet at right
-  // angles. The margin widens the rectangle on all four sides, and there the height simply
-  // continues the plane.
+  // angles. The margin widens the rectangle on all four sides.
   if (u < -margin || u > b.lengthU + margin || v < -margin || v > b.lengthV + margin) return false;
-  height = b.origin.z + u * b.axisU.z + v * b.axisV.z;
+  // In the margin the height is that of the nearest edge: continuing the plane would lift the top
+  // of a ramp above the deck it leads to.
+  const float onU = u < 0.0f ? 0.0f : u > b.lengthU ? b.lengthU : u;
+  const float onV = v < 0.0f ? 0.0f : v > b.lengthV ? b.lengthV : v;
+  height = b.origin.z + onU * b.axisU.z + onV * b.axisV.z;
   return true;
 }
 
@@ -71,17 +74,23 @@
 }
 
 void CBridgeManager::GetBridgeSurface(float x, float y, Vec3& normal, float& height) const {
+  // Surfaces closer than this count as equally high: a ramp's margin lies level with the deck it
+  // meets, apart from rounding.
+  constexpr float kSameHeight = 0.001f;
   // A face counts only when it rises above 0; with none, the answer is height 0 and an upright
   // normal.
   height = 0;
   normal = {0, 0, 1};
+  const SBridge* top = nullptr;
   for (const SBridge& b : m_Bridges) {
     float surface;
-    if (SurfaceAt(b, x, y, kSurfaceMargin, surface) && surface > height) {
-      height = surface;
-      normal = b.normal;
-    }
+    if (!SurfaceAt(b, x, y, kSurfaceMargin, surface) || !(surface > 0.0f)) continue;
+    // Among equally high faces the flattest gives the normal, whatever their order in the list.
+    const bool same = top && surface >= height - kSameHeight && surface <= height + kSameHeight;
+    if (same ? b.normal.z > top->normal.z : surface > height) top = &b;
+    if (surface > height) height = surface;
   }
+  if (top) normal = top->normal;
 }
 
 int CBridgeManager::AddBridge(const Vec3& origin, const Vec3& endU, const Vec3& endV, const Vec3& normal,
